The concurrent stress test draws from fixed random seeds in its audio, automation and state loops, so each run starts the same three random sequences, however often it is repeated. Let whoever runs the test choose another sequence through an environment variable named QF_STRESS_SEED: a whole number selects a repeatable run, and the word "random" selects a different one each time. The test should state the number in use before the threads start and again with any failed check, so that the same draws can be requested later. Without the variable, today's sequences must stay.

Each of the three loops builds its own generator from a literal: `audioLoop` uses `juce::Random random(11)`, `automationLoop` uses 12 and `stateLoop` uses 13. Every start of the test therefore replays the same three sequences of draws. Thread timing still varies between runs, and it decides how far each loop gets and how the loops interleave. The choices themselves never vary, though. For a test meant to find races, that leaves most combinations of block lengths, parameter values and reloaded states untried, no matter how often it runs.

Simply seeding the generators from the clock would give variety, but it would lose what the literals provide: a known sequence that can be requested again. I want both, so the run gets a number. QF_STRESS_SEED supplies it, and the default of 0 leads to exactly 11, 12 and 13. A plain run thus draws what it draws today. The word "random" picks a number from 0 to 999999 with a freshly constructed `juce::Random`, and because that number is reported, the run can be requested again by value.

One variable is enough for all three loops. Three separate variables would allow finer control, but whoever repeats a failure would have to copy three values correctly, and nobody needs to vary one loop alone to explore more sequences. I derive the seeds as 11 + 3 * run and the two integers after it. With a step of 1, run 1 would give the audio loop 12, which is the automation seed of run 0. With a step of 3, the seed sets of different runs do not overlap.

Two inputs show the effect. With QF_STRESS_SEED=1, the present code ignores the variable and still seeds with 11, 12 and 13, whereas the new code seeds with 14, 15 and 16. With QF_STRESS_SEED=random and, say, 250 drawn, the loops get 761, 762 and 763, and setting the variable to 250 afterwards gives the same three seeds. Without the variable, both versions use 11, 12 and 13.

When the number is reported matters as much as the number. This test is meant to run under sanitizers, and a sanitizer may end the process at the first finding, before the end of the test is reached. A number printed only in a closing summary would then be lost precisely when it is needed. I therefore print it before the first `std::thread` is created and flush the stream. I also put it into a `SCOPED_TRACE`, so that a failed check on the main thread carries it in its own message, which helps when only the failure text is kept.

Odd values need little care. The text is trimmed and "random" is matched without regard to case. Anything else goes through `getIntValue`, so text that does not start with a number counts as 0 and gives the default seeds; the printed number makes that visible. A negative number works too: -1 gives 8, 9 and 10. The run number is an `int`, and I widen it to `juce::int64` before multiplying, so even the largest value cannot overflow. That matters if the undefined-behaviour sanitizer is among those in use.

The promise has a limit, and the comment on the seeds should state it: the same number repeats the draws, not the interleaving of the threads. A race found with one number may need several attempts with it. The plane-wave noise in `audioLoop` is also left alone, because `planeWaveAFormat` has its own fixed default seed and the input signal is not what this test needs to vary.

No check changes, and none is needed for the seeds themselves. The existing expectations have to hold for any sequence, since the loops keep the same bounds on what they draw; a number that breaks one of them has found something worth looking at. It is still worth trying the test by hand with the variable unset, with a number and with "random", to confirm that the reported value matches the request.

@@ -16,9 +16,29 @@
     std::atomic<int> blocks{0}, nonFinite{0}, soundAboveLayout{0};
 };
 
-void audioLoop(qfhost::HostedPlugin& hosted, const std::atomic<bool>& stop, Findings& found)
+// The seeds of the three loops' random draws. QF_STRESS_SEED chooses the run: a whole number
+// repeats the same draws each time (though not how the threads interleave), "random" picks a
+// new number each time, and unset or 0 gives the seeds 11, 12 and 13.
+struct Seeds
 {
-    juce::Random random(11);
+    int run;
+    juce::int64 audio, automation, state;
+};
+
+Seeds chooseSeeds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("QF_STRESS_SEED", "0").trim();
+    const int run = text.equalsIgnoreCase("random") ? juce::Random().nextInt(1000000)
+                                                    : text.getIntValue();
+    // Three seeds per run, so that different runs share none.
+    const auto first = 11 + 3 * (juce::int64)run;
+    return {run, first, first + 1, first + 2};
+}
+
+void audioLoop(qfhost::HostedPlugin& hosted, juce::int64 seed, const std::atomic<bool>& stop,
+               Findings& found)
+{
+    juce::Random random(seed);
     const auto noise = qfhost::planeWaveAFormat(maxBlock, 45.0f, 0.0f);
     juce::AudioBuffer<float> io(16, maxBlock);
     while (!stop.load())
@@ -35,9 +55,9 @@
     }
 }
 
-void automationLoop(qfhost::HostedPlugin& hosted, const std::atomic<bool>& stop)
+void automationLoop(qfhost::HostedPlugin& hosted, juce::int64 seed, const std::atomic<bool>& stop)
 {
-    juce::Random random(12);
+    juce::Random random(seed);
     auto& params = hosted.plugin().getParameters();
     auto* formatout = hosted.parameter("formatout");
     while (!stop.load())
@@ -53,9 +73,10 @@
     }
 }
 
-void stateLoop(qfhost::HostedPlugin& hosted, const std::atomic<bool>& stop, std::atomic<int>& loads)
+void stateLoop(qfhost::HostedPlugin& hosted, juce::int64 seed, const std::atomic<bool>& stop,
+               std::atomic<int>& loads)
 {
-    juce::Random random(13);
+    juce::Random random(seed);
     std::vector<juce::MemoryBlock> saved;
     while (!stop.load())
     {
@@ -77,11 +98,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
     Findings found;
-    std::thread audio([&] { audioLoop(*hosted, stop, found); });
-    std::thread automation([&] { automationLoop(*hosted, stop); });
+    // Told before the threads start: a sanitizer may end the program at its first finding.
+    const auto seeds = chooseSeeds();
+    std::cout << "[ NOTE     ] QF_STRESS_SEED=" << seeds.run << "\n" << std::flush;
+    SCOPED_TRACE("QF_STRESS_SEED=" + std::to_string(seeds.run));
+    std::thread audio([&] { audioLoop(*hosted, seeds.audio, stop, found); });
+    std::thread automation([&] { automationLoop(*hosted, seeds.automation, stop); });
     std::atomic<bool> stateDone{false};
     std::thread state([&] {
-        stateLoop(*hosted, stop, loads);
+        stateLoop(*hosted, seeds.state, stop, loads);
         stateDone = true;
     });
 
